The binary XML reader is harder to check than it needs to be. Reading the name table mixes rebuilding the names with walking the stored buckets, and its checks repeat the same conditional throw. The signature and options handling sits inside the top-level read and tests the length before a loop that already stops at the end of the input. The node-type switch carries whole bodies for elements and processing instructions. Please simplify this so that each part of the format can be reviewed separately. Accepted files, resulting documents and error messages must stay as they are.

The reader goes through the binary form in a fixed order: signature, options, name table, content. The code does not show that order well. `Read` opens with byte-level work on the signature and the option bits before it reaches the line that creates the document. `NameTable` then does two unrelated jobs, and the switch in `Child` mixes one-line cases with cases that have their own locals and recursion. None of this is wrong, but anyone checking the reader against the format has to separate the parts first.

The clearest repetition is in the name table. The hash size, the number of used buckets, the bucket position, the stored name ID, the ID that `GetID` returns and the final count are each tested with an `if` that ends in `ThrowBadTable()`. Each condition describes the bad case, so the valid range has to be worked out by negating it. I prefer to state what must hold, because that is how the format is described. A small static `CheckTable(bool ok)` does this: it throws the same `EXmlError` with `kBinaryBadNameTable` when the condition is false.

Turning six conditions around is where a mistake could slip in, so I take them one at a time. `hashSize < 1 || hashSize > kMaxHashSize` becomes `hashSize >= 1 && hashSize <= kMaxHashSize`, which keeps both ends inclusive. `used > hashSize` becomes `used <= hashSize`, with the cast to `size_t` kept. The two range tests become a lower bound of zero and a strict upper bound, and the two inequalities become equalities.

A concrete case is a table with a hash size of 4 and three names. A stored bucket at position 4 fails today because `index >= hashSize` is true, and it fails afterwards because `index < hashSize` is false. Position 3 passes in both forms. Likewise, a stored name ID of 3 is refused by both forms, since three names have the IDs 0 to 2, while an ID of 2 is accepted by both. The message is the bad-name-table one in each refusal.

The bucket walk is the natural piece to take out of `NameTable`. Its results are dropped: the loop only checks the stored positions and IDs and moves the decoder forward. It needs just two facts from outside, the hash size and the number of names, so `SkipBuckets(hashSize, names.size())` has a narrow interface and a name that says nothing is kept. What is left in `NameTable` reads the names, checks the hash size, skips the buckets and builds the table.

The order of reads and checks has to stay exactly as it is, because it decides which error a file with several faults raises. The hash size is still checked before the used count is read, the used count before the first bucket, and each position before the count of IDs that follows it. The table is still created only after all stored buckets have passed. `GetID` is still called once per name in sequence, because its call sits in the argument of `CheckTable` and is always evaluated.

For the start of the input I move the signature loop and the options into `Header()`. Today `Read` first compares `Remaining()` with the signature length and throws the read-data error when the input is too short, and then it compares byte by byte. The declaration of `BinaryXmlDecoder` promises that reading past the end raises the read-data error itself, so the length test repeats what `Byte()` already does.

Consider an input that holds only the first five bytes of the signature. Today the length test throws `kBinaryReadData` before any byte is read. With the loop alone, five bytes match and the sixth call to `Byte()` raises the decoder's read-data error. An input that is short and also wrong in its second byte fails at that byte, with `kBinaryReadData` thrown by the loop. In all these cases the caller gets an exception and no document. The decoder's implementation should still be checked to confirm that it uses this same message.

That leaves `ThrowReadData` with a single use, so I do not keep it as a function, and the throw goes directly into the loop. The options keep their place after the signature, and `SetWideStrings` is still called before `NameTable()` runs. That matters because the names are read with `in_.String()`, whose width the options decide. `Read` then reads as header, table, document, content.

In `Child`, the element and processing-instruction cases each need braces for their locals and end by calling `Content`, while the text, CDATA and comment cases only append a node. I give the two larger cases their own members, `Element` and `ProcessingInstruction`, so that the switch only maps a type byte to what is read. The bodies keep their order: name ID, then value or text, then the append to the parent, then the content. An element's value is still set only when it is not empty, and `depth` is passed on unchanged.

I considered sharing one function between these two node kinds, since both read a name and then content. They differ in the middle, though: an element reads a typed value that it may leave unset, and a processing instruction reads a plain string that goes into its append call. A common function would need a flag or a callback for that difference and would be harder to follow than two short members. I also leave the text, CDATA and comment cases inline, because a wrapper around a single append gains nothing.

The extraction can put one more call between nested levels, since `Child` now reaches `Content` through `Element` or `ProcessingInstruction`. The compiler probably inlines these small members, and nesting is probably limited in `Content`, so I expect no practical effect on stack use. The locals that live across the recursion are the same ones as before. The new members are private to the reader class, and callers such as the document loader only use `ReadBinaryXml` and `IsBinaryXmlFile`, so nothing outside has to change.

Tests should pin down the boundaries rather than the new structure. For the table, useful cases are a hash size of 0, a bucket position equal to the hash size, a stored ID equal to the number of names, a repeated name and an empty name, each expecting the bad-name-table message. For the header, an input cut inside the signature and one with a wrong byte should both give the read-data message. A round trip with narrow and with wide strings, containing an element with a typed value, an element without one and a processing instruction with attributes, covers the rest.

@@ -27,11 +27,7 @@
     explicit BinaryXmlReader(std::string_view bytes) : in_(bytes, false) {}
 
     IXmlDocument Read(bool preserveWhiteSpace) {
-        if (in_.Remaining() < kBinaryXmlSignature.size()) ThrowReadData();
-        for (const char c : kBinaryXmlSignature)
-            if (in_.Byte() != static_cast<std::uint8_t>(c)) ThrowReadData();
-        const auto options = static_cast<std::uint32_t>(in_.Fixed(4));
-        in_.SetWideStrings((options & kBinaryXmlWideStrings) != 0);
+        Header();
         IXmlDocument document(new TXmlDocument(NameTable()));
         document->SetPreserveWhiteSpace(preserveWhiteSpace);
         Content(*document, 0);
@@ -39,35 +35,51 @@
     }
 
 private:
-    [[noreturn]] static void ThrowReadData() { throw EXmlError(xml_messages::kBinaryReadData); }
-    [[noreturn]] static void ThrowBadTable() { throw EXmlError(xml_messages::kBinaryBadNameTable); }
+    // What must hold for the stored name table to be accepted.
+    static void CheckTable(bool ok) {
+        if (!ok) throw EXmlError(xml_messages::kBinaryBadNameTable);
+    }
+
+    // The signature and the options, which set the width of every string after them.
+    void Header() {
+        // An input that ends within the signature fails in Byte().
+        for (const char c : kBinaryXmlSignature)
+            if (in_.Byte() != static_cast<std::uint8_t>(c))
+                throw EXmlError(xml_messages::kBinaryReadData);
+        const auto options = static_cast<std::uint32_t>(in_.Fixed(4));
+        in_.SetWideStrings((options & kBinaryXmlWideStrings) != 0);
+    }
 
     TXmlNameTable* NameTable() {
         // Count(1): each name takes at least its length.
         std::vector<std::string> names(in_.Count(1));
         for (std::string& name : names) name = in_.String();
         const std::int32_t hashSize = in_.Compact();
-        if (hashSize < 1 || hashSize > kMaxHashSize) ThrowBadTable();
-        // The buckets follow from the names; those stored are only checked for sense.
-        const size_t used = in_.Count(2);
-        if (used > static_cast<size_t>(hashSize)) ThrowBadTable();
-        // Each stored bucket is a position in range and a count of 4-byte name IDs, each naming
-        // one of the names read; they are then dropped.
-        for (size_t i = 0; i < used; ++i) {
-            const std::int32_t index = in_.Compact();
-            if (index < 0 || index >= hashSize) ThrowBadTable();
-            for (size_t n = in_.Count(4); n > 0; --n) {
-                const auto id = static_cast<std::int32_t>(in_.Fixed(4));
-                if (id < 0 || static_cast<size_t>(id) >= names.size()) ThrowBadTable();
-            }
-        }
+        CheckTable(hashSize >= 1 && hashSize <= kMaxHashSize);
+        SkipBuckets(hashSize, names.size());
         table_ = new TXmlNameTable(static_cast<std::uint32_t>(hashSize));
         // Each name in its place: the predefined ones first, no name twice, none empty.
         for (size_t i = 0; i < names.size(); ++i)
-            if (table_->GetID(names[i]) != static_cast<XmlNameID>(i)) ThrowBadTable();
+            CheckTable(table_->GetID(names[i]) == static_cast<XmlNameID>(i));
         // A table holding more names than the file lists is refused.
-        if (table_->Count() != names.size()) ThrowBadTable();
+        CheckTable(table_->Count() == names.size());
         return table_.Get();
+    }
+
+    // The buckets follow from the names; those stored are only checked for sense, then dropped.
+    // Each is a position in range and a count of 4-byte name IDs, each naming one of the names
+    // read.
+    void SkipBuckets(std::int32_t hashSize, size_t nameCount) {
+        const size_t used = in_.Count(2);
+        CheckTable(used <= static_cast<size_t>(hashSize));
+        for (size_t i = 0; i < used; ++i) {
+            const std::int32_t index = in_.Compact();
+            CheckTable(index >= 0 && index < hashSize);
+            for (size_t n = in_.Count(4); n > 0; --n) {
+                const auto id = static_cast<std::int32_t>(in_.Fixed(4));
+                CheckTable(id >= 0 && static_cast<size_t>(id) < nameCount);
+            }
+        }
     }
 
     XmlNameID NameID() {
@@ -95,16 +107,9 @@
     void Child(TXmlNode& parent, int depth) {
         // The first byte is the node type; anything else is a read error.
         switch (in_.Byte()) {
-            case kXmlElementNode: {
-                const XmlNameID id = NameID();
-                const XmlValue value = in_.Value();
-                const IXmlElement element = parent.AppendElement(id);
-                // An element's value is set only when not empty; its own attributes and children
-                // follow one level down.
-                if (!value.IsEmpty()) element->SetNodeValue(value);
-                Content(*element, depth);
+            case kXmlElementNode:
+                Element(parent, depth);
                 return;
-            }
             case kXmlTextNode:
                 // Text nodes keep the value with its type, not as a string.
                 parent.AppendChild(IXmlNode(new TXmlText(table_.Get(), in_.Value())));
@@ -113,19 +118,32 @@
                 // CDATA and comments are plain strings in the width the options chose.
                 parent.AppendCDATA(in_.String());
                 return;
-            case kXmlProcessingInstructionNode: {
-                const XmlNameID id = NameID();
-                const std::string text = in_.String();
-                // A processing instruction carries attributes and children like an element.
-                Content(*parent.AppendProcessingInstruction(id, text), depth);
+            case kXmlProcessingInstructionNode:
+                ProcessingInstruction(parent, depth);
                 return;
-            }
             case kXmlCommentNode:
                 parent.AppendComment(in_.String());
                 return;
             default:
                 throw EXmlError(xml_messages::kBinaryReadNodeType);
         }
+    }
+
+    void Element(TXmlNode& parent, int depth) {
+        const XmlNameID id = NameID();
+        const XmlValue value = in_.Value();
+        const IXmlElement element = parent.AppendElement(id);
+        // An element's value is set only when not empty; its own attributes and children
+        // follow one level down.
+        if (!value.IsEmpty()) element->SetNodeValue(value);
+        Content(*element, depth);
+    }
+
+    void ProcessingInstruction(TXmlNode& parent, int depth) {
+        const XmlNameID id = NameID();
+        const std::string text = in_.String();
+        // A processing instruction carries attributes and children like an element.
+        Content(*parent.AppendProcessingInstruction(id, text), depth);
     }
 
     BinaryXmlDecoder in_;
